The owner-draw test of the list box covers measuring, sorting by item data, painting, deletion and variable heights in a single body. One failed assertion therefore hides everything after it. It also skips the cleanup at the end, so the shared answer for item height and the parent window leak into later tests, and the keyboard-question test has the same trouble with its key answer. Split the owner-draw coverage so that each behaviour fails on its own, and make cleanup in these tests survive an early exit. Check every painted row, and two different heights in a variable list. Keep all present checks.

OwnerDrawnItems is one long test that walks a single list through its whole life. It measures at creation, adds 30, 10 and 20, checks the sorting, paints, deletes, and then makes a second list with LBS_OWNERDRAWVARIABLE. Each stage relies on what the stage before it left behind, so the stages cannot fail independently.

The first assertion shows the cost. ASSERT_EQ(measured.size(), 1u) has to be an ASSERT, because the next lines read measured[0]. But an ASSERT in googletest returns from the test function. If the list sent no WM_MEASUREITEM at creation, the report would contain that one failure and nothing about comparison, painting, deletion or variable heights, although those may work perfectly well.

The second cost is the cleanup. Log() answers one static ParentLog that all tests in the process share, and MakeParent clears only its events, not its answers. The present test sets measureHeight to 20 near its start and puts it back to 0 close to its end, followed later by DestroyWindow(parent). An early return skips both. With a size of 0 at that first assertion, measureHeight stays 20 and the parent window stays open, so a later test that makes an owner-drawn control can get a height it never asked for.

The keyboard-question test has the same shape. At the end of each loop pass it sets Log().keyAnswer back to -1 and destroys the parent. Its checks index asked[0], so the size of asked is presumably asserted before that, and such an assertion returns in the same way. If it failed for the case that answers -2, the value -2 would remain, and a later list that asks its owner about a key would be told that the key is already handled.

I want the cleanup tied to scope instead of to the last lines of a test. A small class, ScopedParent, makes the parent in its constructor. Its destructor destroys the window and sets measureHeight to 0 and keyAnswer to -1, which are the defaults ParentLog declares. Destructors run on an early return as well, so the leak goes away without turning any ASSERT into an EXPECT, which would be unsafe where the next line indexes the vector.

A googletest fixture with SetUp and TearDown would be the other obvious route. I decide against it because a test suite cannot mix TEST and TEST_F, so either the remaining ListBox tests would have to change too, or the owner-draw ones would need a suite name of their own. A fixture also fits the keyboard test badly, since that test needs a new parent for each pass of its loop. A scoped object inside the loop body gives exactly that lifetime.

ScopedParent converts to HWND, so calls such as MakeList(parent, ...) read as they do now. Copying is deleted, because two copies would destroy the same window twice. The destructor does not clear the events, since MakeParent already does that for the next user of the log.

The fixed-height stages all start from the same list, so I give them two helpers. MakeNumberList sets measureHeight to kDrawnRow, which is 20, before it creates the list, because a fixed list asks for the height during creation. AddNumbers adds the items and keeps the check that each LB_ADDSTRING answers at least 0. Four tests then begin from a known state, and no test depends on a selection or a repaint made by another one.

The measuring test can also support its own message now. The present message says that a fixed list measures once, at creation, but the count is taken before any item exists. Adding 30, 10 and 20 afterwards and counting WM_MEASUREITEM again should still give 1. If the list measured on each addition, the present lines would pass and the new ones would see 4.

Painting has the largest gap. Three WM_DRAWITEM events are required, but the id, data and rectangle are checked for drawn[1] alone, and drawn[0] is checked only for not being selected. If the third event carried data 20 and the rectangle from 20 to 40 a second time, every present check would still pass. With a loop over all three rows, row 2 must have itemID 2, data 30 and a rectangle from 40 to 60, so that mistake would be caught.

The expected values in that loop follow from the setup. After sorting, the data are 10, 20 and 30, which is (i + 1) * 10 for row i, and row i lies from i * 20 to (i + 1) * 20. Only item 1 is selected, so ODS_SELECTED is expected for row 1 and must be absent from rows 0 and 2. For row 1 this gives the same values as the present checks: id 1, data 20, and 20 to 40.

The deletion test keeps its sequence: LB_DELETESTRING on item 0 and then LB_RESETCONTENT, with three WM_DELETEITEM events carrying 10, 20 and 30. It starts with a new parent whose log is empty, so it needs no Log().Clear() of its own. As a side effect, the required count of three now also shows that adding the items reported no deletion.

The variable list is tested with a single item of height 25, which a list with one common height would pass too. I add a second item measured at 40 and then read both heights back as 25 and 40. A list that stored only the latest height would answer 40 for item 0 and fail. Clearing the log before each addition means that every item has to account for exactly one WM_MEASUREITEM, and a separate check shows that creation sends none. Destroying the list then has to report two deletions instead of one.

What remains is mainly the lifetime of the windows. In the sorting and painting tests the list still holds items when the parent goes, so the owner probably receives WM_DELETEITEM during the destructor. ParentProc only records that event, and the next MakeParent clears it, so it cannot disturb another test. The expected values come from the present checks and from the heights and numbers the tests themselves supply, so the list box itself should need no change.

@@ -50,6 +50,41 @@
 
 // Item height of a list with the System font.
 constexpr int kRow = 16;
+
+// A parent window for one scope. The log and its answers outlive a test, and a failed ASSERT
+// returns from the test at once, so cleaning up is left to the destructor, which runs either way.
+class ScopedParent {
+ public:
+  ScopedParent() : hwnd_(MakeParent()) {}
+  ~ScopedParent() {
+    DestroyWindow(hwnd_);
+    // The defaults of ParentLog, so that later tests do not inherit an answer.
+    Log().measureHeight = 0;
+    Log().keyAnswer = -1;
+  }
+  ScopedParent(const ScopedParent&) = delete;
+  ScopedParent& operator=(const ScopedParent&) = delete;
+  operator HWND() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// Item height of the lists MakeNumberList makes.
+constexpr int kDrawnRow = 20;
+
+// A sorted owner-drawn list without strings. Its items are plain numbers.
+HWND MakeNumberList(HWND parent) {
+  // Must come before the list is made: a list with fixed height asks for it during creation and
+  // not again when items are added.
+  Log().measureHeight = kDrawnRow;
+  return MakeList(parent, LBS_OWNERDRAWFIXED | LBS_SORT);
+}
+
+// Without strings, lParam is the item's data itself and not a pointer to text.
+void AddNumbers(HWND list, std::initializer_list<LPARAM> numbers) {
+  for (LPARAM data : numbers) EXPECT_GE(Send(list, LB_ADDSTRING, 0, data), 0);
+}
 
 TEST(ListBox, SortedListOrdersWithoutRegardToCase) {
   HWND parent = MakeParent();
@@ -292,7 +327,7 @@
                         {WM_CHAR, 'c', -2, LB_ERR}};
   for (const Case& c : cases) {
     // A new list for each case has no selection, so LB_ERR at the end proves that nothing moved.
-    HWND parent = MakeParent();
+    ScopedParent parent;
     HWND list = MakeList(parent, LBS_WANTKEYBOARDINPUT | LBS_NOTIFY);
     Add(list, {"a", "b", "c"});
     // Has to be set before the key is sent, since the list asks its owner while it handles the
@@ -306,31 +341,29 @@
     EXPECT_EQ(asked[0].code, static_cast<int>(c.key));
     EXPECT_EQ(asked[0].control, list);
     EXPECT_EQ(Send(list, LB_GETCURSEL), c.sel) << c.msg << " answer " << c.answer;
-    // The log outlives this test, so the answer goes back to -1, the default action, for whoever
-    // uses it next.
-    Log().keyAnswer = -1;
-    DestroyWindow(parent);
-  }
-}
-
-TEST(ListBox, OwnerDrawnItems) {
-  HWND parent = MakeParent();
-  // Must come before the list is made: a list with fixed height asks for it during creation and
-  // not again when items are added.
-  Log().measureHeight = 20;
-  HWND fixed = MakeList(parent, LBS_OWNERDRAWFIXED | LBS_SORT);
+  }
+}
+
+TEST(ListBox, FixedOwnerDrawnListMeasuresOnce) {
+  ScopedParent parent;
+  HWND fixed = MakeNumberList(parent);
   std::vector<Event> measured = Log().Of(WM_MEASUREITEM);
   ASSERT_EQ(measured.size(), 1u) << "a fixed list measures once, at creation";
   EXPECT_EQ(measured[0].measure.CtlType, static_cast<UINT>(ODT_LISTBOX));
   EXPECT_EQ(measured[0].measure.CtlID, static_cast<UINT>(kId));
   EXPECT_EQ(measured[0].measure.itemID, 0u);
-  EXPECT_EQ(Send(fixed, LB_GETITEMHEIGHT, 0), 20);
-
-  // Without LBS_HASSTRINGS a sorted list asks its owner to compare item data.
-  Log().Clear();
-  // Without strings, lParam is the item's data itself and not a pointer to text. 30 goes into an
-  // empty list with nothing to compare it with, so the first comparison logged is 10 against 30.
-  for (LPARAM data : {30, 10, 20}) EXPECT_GE(Send(fixed, LB_ADDSTRING, 0, data), 0);
+  EXPECT_EQ(Send(fixed, LB_GETITEMHEIGHT, 0), kDrawnRow);
+  AddNumbers(fixed, {30, 10, 20});
+  EXPECT_EQ(Log().Of(WM_MEASUREITEM).size(), 1u) << "added items are not measured";
+}
+
+// Without LBS_HASSTRINGS a sorted list asks its owner to compare item data.
+TEST(ListBox, OwnerDrawnListWithoutStringsSortsByItemData) {
+  ScopedParent parent;
+  HWND fixed = MakeNumberList(parent);
+  // 30 goes into an empty list with nothing to compare it with, so the first comparison logged is
+  // 10 against 30.
+  AddNumbers(fixed, {30, 10, 20});
   EXPECT_EQ(Send(fixed, LB_GETITEMDATA, 0), 10);
   EXPECT_EQ(Send(fixed, LB_GETITEMDATA, 1), 20);
   EXPECT_EQ(Send(fixed, LB_GETITEMDATA, 2), 30);
@@ -346,8 +379,12 @@
   EXPECT_EQ(Send(fixed, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(&raw)),
             static_cast<LRESULT>(sizeof raw));
   EXPECT_EQ(raw, 30u);
-
-  // Paint draws every item shown.
+}
+
+TEST(ListBox, PaintAsksTheOwnerToDrawEveryItemShown) {
+  ScopedParent parent;
+  HWND fixed = MakeNumberList(parent);
+  AddNumbers(fixed, {30, 10, 20});
   Send(fixed, LB_SETCURSEL, 1);
   // Drops what selecting item 1 may have drawn, so only the full repaint is counted.
   Log().Clear();
@@ -357,15 +394,25 @@
   UpdateWindow(fixed);
   std::vector<Event> drawn = Log().Of(WM_DRAWITEM);
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[1].draw.itemID, 1u);
-  EXPECT_EQ(drawn[1].draw.itemData, 20u);
-  EXPECT_EQ(drawn[1].draw.itemState & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
-  EXPECT_EQ(drawn[1].draw.rcItem.top, 20);
-  EXPECT_EQ(drawn[1].draw.rcItem.bottom, 40);
-  EXPECT_EQ(drawn[0].draw.itemState & ODS_SELECTED, 0u);
-
-  // Items that go are told to the owner, with their data.
-  Log().Clear();
+  // The rows are drawn from the top down. Sorted, their data is 10, 20 and 30, and only item 1 is
+  // selected.
+  for (UINT i = 0; i < 3; ++i) {
+    const DRAWITEMSTRUCT& draw = drawn[i].draw;
+    const int top = static_cast<int>(i) * kDrawnRow;
+    EXPECT_EQ(draw.itemID, i);
+    EXPECT_EQ(draw.itemData, (i + 1) * 10u) << "row " << i;
+    EXPECT_EQ(draw.itemState & ODS_SELECTED, i == 1 ? static_cast<UINT>(ODS_SELECTED) : 0u)
+        << "row " << i;
+    EXPECT_EQ(draw.rcItem.top, top) << "row " << i;
+    EXPECT_EQ(draw.rcItem.bottom, top + kDrawnRow) << "row " << i;
+  }
+}
+
+// Items that go are told to the owner, with their data.
+TEST(ListBox, DeletedItemsAreToldToTheOwner) {
+  ScopedParent parent;
+  HWND fixed = MakeNumberList(parent);
+  AddNumbers(fixed, {30, 10, 20});
   // Deleting item 0 reports data 10. The reset then reports the two that are left, 20 and 30, so
   // the three events come in list order.
   Send(fixed, LB_DELETESTRING, 0);
@@ -376,24 +423,30 @@
   EXPECT_EQ(deleted[0].del.itemID, 0u);
   EXPECT_EQ(deleted[1].del.itemData, 20u);
   EXPECT_EQ(deleted[2].del.itemData, 30u);
-
-  // A variable list measures every item as it comes.
-  Log().Clear();
-  // The log was cleared before this list was made, so the single WM_MEASUREITEM found below
-  // belongs to the added item and none was sent at creation.
+}
+
+TEST(ListBox, VariableOwnerDrawnListMeasuresEveryItemAsItComes) {
+  ScopedParent parent;
   HWND variable = MakeList(parent, LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS);
-  Log().measureHeight = 25;
-  SendText(variable, LB_ADDSTRING, 0, "tall");
-  measured = Log().Of(WM_MEASUREITEM);
-  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_TRUE(Log().Of(WM_MEASUREITEM).empty()) << "nothing is measured at creation";
+  struct Case {
+    const char* text;
+    UINT height;
+  };
+  // The heights differ, so a list that kept one height for all its items would be found out.
+  const Case cases[] = {{"tall", 25}, {"taller", 40}};
+  for (const Case& c : cases) {
+    Log().Clear();
+    Log().measureHeight = c.height;
+    SendText(variable, LB_ADDSTRING, 0, c.text);
+    ASSERT_EQ(Log().Of(WM_MEASUREITEM).size(), 1u) << c.text;
+  }
   EXPECT_EQ(Send(variable, LB_GETITEMHEIGHT, 0), 25);
-  EXPECT_EQ(ItemText(variable, 0), "tall");
-  // Puts the shared height back to 0 so that later tests do not inherit it.
-  Log().measureHeight = 0;
+  EXPECT_EQ(Send(variable, LB_GETITEMHEIGHT, 1), 40);
+  EXPECT_EQ(Items(variable), (std::vector<std::string>{"tall", "taller"}));
   Log().Clear();
   DestroyWindow(variable);
-  EXPECT_EQ(Log().Of(WM_DELETEITEM).size(), 1u) << "and when the list is destroyed";
-  DestroyWindow(parent);
+  EXPECT_EQ(Log().Of(WM_DELETEITEM).size(), 2u) << "items also go when the list is destroyed";
 }
 
 TEST(ListBox, DirectoryListing) {
